In the dynamic symbol loop, the place of a symbol's name in the file is worked out twice, and raw pointer handling is mixed in with choosing the symbols. Make reading the name a single clear step, so the loop is easier to follow, with the same names and the same error as today.

Once a symbol has passed the test on defined, visible and bind, the loop adds strtab.sh_offset and symbol.st_name to check the sum against image.size(). It then adds them again to initialise at_name. After that come a reinterpret_cast and a strnlen bounded by the bytes left in the image, and only then does raw exist. The bounds check and the read it protects are therefore tied together only by two copies of the same expression, and someone changing one could miss the other.

I want a small function, text_at, that takes the image, an offset and the path, and returns the string. The offset is then computed once, at the call, and the check and the read both use the same parameter. I could instead just move at_name above the check, which removes the repeated sum but leaves the cast and the length arithmetic inside the loop. A free function next to the other helpers also needs no template parameter, because it works on bytes and not on ELF records. It does need the path, since the error message quotes it.

The results have to stay the same. With an image of 1000 bytes, sh_offset 600 and st_name 25, the present lines read from byte 625 and look at no more than 375 bytes; text_at receives 625 and does the same. With st_name 400 the sum is 1000, which is not below the size, so both versions throw ToolError with the "corrupt symbol table" text. Text that runs to the end of the image without a NUL is still cut there, and an empty name is still skipped by the raw.empty() test. The addition keeps its operand types and is widened to std::uint64_t only afterwards, just as it is now when at_name is initialised.

Nothing changes for the command that calls library_exports. A test should pin down an ordinary exported name, a name offset exactly at the end of the file, and a final name with no terminator.

@@ -38,6 +38,15 @@
     return value;
 }
 
+// The NUL-terminated text at byte `at` of the file; it ends with the file if no NUL does
+// so before. `path` is for the message.
+std::string text_at(const std::vector<unsigned char>& image, std::uint64_t at, const std::string& path)
+{
+    if (at >= image.size()) throw ToolError("'" + path + "': corrupt symbol table");
+    const char* text = reinterpret_cast<const char*>(image.data() + at);
+    return std::string(text, strnlen(text, image.size() - at));
+}
+
 std::string demangle(const std::string& name)
 {
     int status = 0;
@@ -72,12 +81,7 @@
             const bool defined = symbol.st_shndx != SHN_UNDEF && symbol.st_shndx < SHN_LORESERVE;
             const bool visible = visibility == STV_DEFAULT || visibility == STV_PROTECTED;
             if (!defined || !visible || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            if (strtab.sh_offset + symbol.st_name >= image.size()) {
-                throw ToolError("'" + path + "': corrupt symbol table");
-            }
-            const std::uint64_t at_name = strtab.sh_offset + symbol.st_name;
-            const char* text = reinterpret_cast<const char*>(image.data() + at_name);
-            const std::string raw(text, strnlen(text, image.size() - at_name));
+            const std::string raw = text_at(image, strtab.sh_offset + symbol.st_name, path);
             if (!raw.empty()) names.push_back(demangle(raw));
         }
     }
